The demo's command-line tests leave much of what `DemoOptions.h` and `CameraPath.h` document unchecked. The window size limits are not tested at their exact values, the missing-value error is not tested for the options other than `--window`, and a malformed path file is only tried with a time that does not increase. When a path is accepted, only its number of keys is checked. A shifted limit or a loosened path rule could therefore go unnoticed. The tests should cover these documented rules, and the defaults and values read back, with the program unchanged.

The tests for the demo's command line take one sample of each kind of input and mostly stop there. That is enough to show that the parser works, but not where its rules begin and end. The headers state those rules: `kMinWindowSide` is 64, `kMaxWindowSide` is 16384, and the comment on `parseCameraPath` lists what makes a path invalid. I want the tests to hold the program to these statements, because a small slip in any of them would probably pass today.

The window size shows the problem best. The table of bad values has '20x600', which is refused because 20 is far below 64, and the read-back test uses 1024 by 600, which is far inside the range. Suppose the lower limit slips from 64 to 32. Then '20x600' is still refused and 1024 by 600 is still accepted, so neither check notices. Nor do these two inputs say anything about the upper limit.

With '63x600' in the table, the same slip makes `parseDemoOptions` return true, and `EXPECT_FALSE` fails with the first argument printed. The accepted side needs its own check, because a limit can also become exclusive. In that case '64x64' is refused, and a test that requires it to parse fails with the error text. I therefore need values on both sides of each limit: 63 and 64 at the bottom, 16384 and 16385 at the top.

Width and height deserve separate cases, since a parser can easily check one side of the size and forget the other. So the refused sizes put the bad number first in one case and second in another, with 600 as the harmless partner. The accepted sizes combine the limits as '64x64', '64x16384' and '16384x64'. I leave out 16384 by 16384: the limits are documented per side, and the mixed sizes already reach the largest value on each side.

I write the sizes as plain text and compare the parsed numbers with `kMinWindowSide` and `kMaxWindowSide`. Building the text from the constants would be the alternative, but then a changed constant would move the input along with the expectation and the test would accept it silently. With '64x16384' spelled out, a changed constant has to be a deliberate decision that also touches the test. The accepted sizes form a test of their own, because the existing table only holds refusals.

The missing-value error is the next gap. The table's wording for an option without its value is 'option --window needs a value', and that is the only option it tries. The header gives a value to `--scene`, `--camera`, `--time-of-day`, `--inclination`, `--play`, `--benchmark` and `--csv` as well. One row for each costs little and protects against an option that reads past the end of the arguments or reports another option's name. I expect the same wording for them, since the message only varies by option name.

The clash table pairs `--camera` with `--play` but not with `--benchmark`. The message speaks of 'a flown path', and `flightPath()` returns either the played or the benchmarked path, so both options have to clash with a fixed camera. A check written against `playPath` alone would satisfy the present row. The second row, with 'b.path' as the benchmark, expects the same message and closes that hole.

For files, the only malformed path is `bad.path`, which has two keys at time 0 and gives an error at line 2 saying that the time does not increase. The documented rules also refuse a file without any key, a line without exactly eight numbers, a word that is not a finite number and a zero quaternion. `checkDemoFiles` has to pass each of these on before a window opens. A time that runs backwards, from 1 to 0, also belongs here: a parser that only compares for equality would catch `bad.path` and still let that file through.

I have to be careful about how much of these messages I expect. The header documents the shape 'name:line: problem', or 'name: problem' for a file without keys, but not the wording of every problem. The loop compares only the start of the error, so I can stop after the line number. For `short.path`, whose single line has seven numbers, I expect the file name followed by ':1: '. For the time that runs backwards I can expect the full text, because `bad.path` already establishes it for the same rule.

The accepted side of the file check is thin as well. The shipped tour must yield at least two keys, which says nothing about what those keys contain. A reader that swapped columns or skipped the normalisation would still satisfy `EXPECT_GE(flight.keys.size(), 2u)`. I prefer a small path written by the test over pinning the tour's own values, because the tour is content that somebody may want to reshape without breaking a test.

That small path starts with a comment and a blank line, followed by a key at 1 second and another at 3.5 seconds. Its first key has position 10, 20, 30 and the quaternion 0 0 0 2. The comment and the blank line must be ignored, so exactly two keys come back, `startTime()` is 1 and `endTime()` is 3.5. The quaternion must come back with w equal to 1, which is exact in floating point because 2 divided by 2 has no rounding. I pass it through `--play` into a fresh `CameraPath`, so nothing from the tour can hide a failure.

The read-back checks have smaller holes of the same sort. Only the y of the camera position is compared, so swapped x and z would pass, and the values 1, 2, 3 make it easy to compare all three. The time of day and the inclination are compared, but `hasTimeOfDay` and `hasInclination` are not, although the header pairs each value with its flag. The defaults need the opposite check: an empty argument list must leave those flags, `hasCamera` and `debug` false.

`--play` also needs reading back on its own, since the neighbouring check reaches `flightPath()` only through `--benchmark`. I use a separate `DemoOptions` for it, because the two options refuse each other and I do not want to depend on whether parsing clears an object that is used again. No existing check is dropped or loosened, and the program does not change. The comment at the top of the file should mention the window limits and the returned keys, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the demo's command-line handling: defaults with no arguments, every option read back,
- * the error text for malformed or clashing options, and checkDemoFiles rejecting files that cannot
- * be read or written before any window exists.
+ * the window size limits, the error text for malformed or clashing options, and checkDemoFiles
+ * rejecting files that cannot be read or written before any window exists and returning the keys
+ * of the path to fly.
  */
 #include "app/DemoOptions.h"
 
@@ -23,6 +24,11 @@
     EXPECT_FALSE(options.windowed());
     EXPECT_TRUE(options.scene.empty());
     EXPECT_TRUE(options.flightPath().empty());
+    // Nothing moves the camera or the sun, and the GL checks stay off.
+    EXPECT_FALSE(options.hasCamera);
+    EXPECT_FALSE(options.hasTimeOfDay);
+    EXPECT_FALSE(options.hasInclination);
+    EXPECT_FALSE(options.debug);
 
     // The seven camera values end in 0,0,0,2, which the check below expects normalised to w = 1; a
     // time of day of -1.5 lies inside the accepted range.
@@ -34,9 +40,13 @@
     EXPECT_EQ(options.windowWidth, 1024);
     EXPECT_EQ(options.windowHeight, 600);
     ASSERT_TRUE(options.hasCamera);
+    EXPECT_EQ(options.cameraPosition.x, 1.0f);
     EXPECT_EQ(options.cameraPosition.y, 2.0f);
+    EXPECT_EQ(options.cameraPosition.z, 3.0f);
     EXPECT_EQ(options.cameraOrientation.w, 1.0f);  // normalised
+    EXPECT_TRUE(options.hasTimeOfDay);
     EXPECT_EQ(options.timeOfDay, -1.5f);
+    EXPECT_TRUE(options.hasInclination);
     EXPECT_EQ(options.inclination, 0.25f);
     EXPECT_TRUE(options.debug);
 
@@ -45,6 +55,36 @@
     ASSERT_TRUE(parseDemoOptions({"--benchmark", "b.path", "--csv", "out.csv"}, options, error)) << error;
     EXPECT_EQ(options.flightPath(), "b.path");
     EXPECT_EQ(options.csvPath, "out.csv");
+
+    // --play sets the flight path too; it gets an options object of its own because --play and
+    // --benchmark refuse each other.
+    DemoOptions playOptions;
+    ASSERT_TRUE(parseDemoOptions({"--play", "a.path"}, playOptions, error)) << error;
+    EXPECT_EQ(playOptions.playPath, "a.path");
+    EXPECT_EQ(playOptions.flightPath(), "a.path");
+    EXPECT_TRUE(playOptions.benchmarkPath.empty());
+}
+
+TEST(DemoOptions, WindowSizesAtTheLimitsAreAccepted)
+{
+    // The sizes are spelled out, so that changing a limit has to change this test as well.
+    const struct {
+        std::string size;
+        int width;
+        int height;
+    } cases[] = {
+        {"64x64", kMinWindowSide, kMinWindowSide},
+        {"64x16384", kMinWindowSide, kMaxWindowSide},
+        {"16384x64", kMaxWindowSide, kMinWindowSide},
+    };
+    for (const auto& c : cases) {
+        DemoOptions options;
+        std::string error;
+        ASSERT_TRUE(parseDemoOptions({"--window", c.size}, options, error)) << error;
+        EXPECT_TRUE(options.windowed()) << c.size;
+        EXPECT_EQ(options.windowWidth, c.width) << c.size;
+        EXPECT_EQ(options.windowHeight, c.height) << c.size;
+    }
 }
 
 TEST(DemoOptions, BadValuesAndClashesAreNamed)
@@ -58,6 +98,17 @@
     } cases[] = {
         {{"--fullscreen"}, "option '--fullscreen' is not known"},
         {{"--window"}, "option --window needs a value"},
+        {{"--scene"}, "option --scene needs a value"},
+        {{"--camera"}, "option --camera needs a value"},
+        {{"--time-of-day"}, "option --time-of-day needs a value"},
+        {{"--inclination"}, "option --inclination needs a value"},
+        {{"--play"}, "option --play needs a value"},
+        {{"--benchmark"}, "option --benchmark needs a value"},
+        {{"--csv"}, "option --csv needs a value"},
+        {{"--window", "63x600"}, "option --window: '63x600' is not valid"},
+        {{"--window", "600x63"}, "option --window: '600x63' is not valid"},
+        {{"--window", "16385x600"}, "option --window: '16385x600' is not valid"},
+        {{"--window", "600x16385"}, "option --window: '600x16385' is not valid"},
         {{"--window", "1024"}, "option --window: '1024' is not valid"},
         {{"--window", "1024x"}, "option --window: '1024x' is not valid"},
         {{"--window", "20x600"}, "option --window: '20x600' is not valid"},
@@ -70,6 +121,7 @@
         {{"--scene", ""}, "option --scene: '' is not valid"},
         {{"--play", "a.path", "--benchmark", "b.path"}, "--play and --benchmark both fly a path"},
         {{"--camera", "0,0,0,0,0,0,1", "--play", "a.path"}, "--camera and a flown path both place the camera"},
+        {{"--camera", "0,0,0,0,0,0,1", "--benchmark", "b.path"}, "--camera and a flown path both place the camera"},
         {{"--csv", "out.csv"}, "--csv writes the times of a --benchmark run"},
     };
     for (const auto& c : cases) {
@@ -88,6 +140,13 @@
     const std::string folder = OrvantaTest::makeTempDir("demo-options");
     // Two identical keys, so the second line's time does not increase.
     std::ofstream(folder + "/bad.path") << "0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 1\n";
+    // In turn: no key at all, a line one number short, a word that is not a number, a time that
+    // runs backwards and a zero quaternion.
+    std::ofstream(folder + "/empty.path") << "# no key\n\n";
+    std::ofstream(folder + "/short.path") << "0 0 0 0 0 0 1\n";
+    std::ofstream(folder + "/word.path") << "0 0 0 0 0 0 0 1\n1 0 up 0 0 0 0 1\n";
+    std::ofstream(folder + "/backwards.path") << "1 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 1\n";
+    std::ofstream(folder + "/zero.path") << "0 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 0\n";
     std::ofstream(folder + "/not.scene") << "not a scene";
     // Paths are built inside the temporary folder, so the missing file and the missing subfolder
     // do not exist; the folder itself is also tried as a CSV path.
@@ -98,6 +157,11 @@
         {{"--scene", folder + "/missing.scene"}, folder + "/missing.scene"},
         {{"--scene", folder + "/not.scene"}, folder + "/not.scene"},
         {{"--play", folder + "/bad.path"}, folder + "/bad.path:2: the time does not increase"},
+        {{"--play", folder + "/empty.path"}, folder + "/empty.path: "},
+        {{"--play", folder + "/short.path"}, folder + "/short.path:1: "},
+        {{"--play", folder + "/word.path"}, folder + "/word.path:2: "},
+        {{"--benchmark", folder + "/backwards.path"}, folder + "/backwards.path:2: the time does not increase"},
+        {{"--benchmark", folder + "/zero.path"}, folder + "/zero.path:2: "},
         {{"--benchmark", "resources/camera-paths/yard-tour.path", "--csv", folder + "/no/such/folder/t.csv"},
          folder + "/no/such/folder/t.csv: cannot be written"},
         {{"--benchmark", "resources/camera-paths/yard-tour.path", "--csv", folder}, folder + ": cannot be written"},
@@ -121,4 +185,17 @@
                                  options, error));
     EXPECT_TRUE(checkDemoFiles(options, flight, error)) << error;
     EXPECT_GE(flight.keys.size(), 2u);
-}
+
+    // A path to play comes back key by key: the comment and the blank line are ignored and the
+    // orientation is normalised.
+    std::ofstream(folder + "/good.path") << "# two keys\n\n1 10 20 30 0 0 0 2\n3.5 -1 -2 -3 0 0 0 1\n";
+    DemoOptions playOptions;
+    CameraPath played;
+    ASSERT_TRUE(parseDemoOptions({"--play", folder + "/good.path"}, playOptions, error)) << error;
+    ASSERT_TRUE(checkDemoFiles(playOptions, played, error)) << error;
+    ASSERT_EQ(played.keys.size(), 2u);
+    EXPECT_EQ(played.startTime(), 1.0f);
+    EXPECT_EQ(played.endTime(), 3.5f);
+    EXPECT_TRUE(played.keys[0].pose.position == (Float3{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(played.keys[0].pose.orientation.w, 1.0f);
+}
